The settings reader is meant to be strict, but it accepts a document in which the same key occurs twice in one object. The last value silently wins, so a hand-edited file with two `moduleId` lines, or a peer entry with two ports, loads with one of them and nobody is told. Such a document should be refused, with an error that names the repeated key by its path, such as `"basic.moduleId"` or `"peers[2].port"`, and says in Chinese that the key is repeated. This should hold at the top level, in `basic`, in `advanced` and in each peer entry.

The reader refuses a key it does not know, because `object` compares the keys of each object with the `allowed` list. It has no answer for a known key that is written twice. `object` walks `value.items()`, and by then the parsed `Json` holds one entry per key, so the loop sees a perfectly ordinary object.

The loss happens earlier, in the call `Json::parse(text, nullptr, false)`. When nlohmann's parser meets a key again, it assigns the new value to the existing entry. Nothing in the resulting `doc` records that there was an earlier value, so no check on `doc` can find the repetition afterwards, however careful it is.

This matters because the settings go to a real module. Someone who copies a line in an editor, changes the copy and forgets the original gets whichever value comes last. Take a `basic` object that contains `"moduleId": 5` and, further down, `"moduleId": 7`. Today the reading succeeds with `moduleId` equal to 7. I want that document to give no settings and the error `"basic.moduleId": 重复的键`.

The information therefore has to be collected while the parser runs. The second argument of `Json::parse`, which is `nullptr` today, is a callback that receives an event for each object start and end, each array start and end, each key and each value. I pass a callback that only watches and always returns true, so the parser keeps every value it would keep without the callback. A full SAX handler would also work, but it needs a function for every kind of value and either a second parse or its own tree building, which is much more code for the same knowledge.

The watching goes into a small class, `RepeatedKeyFinder`. It keeps a stack with one `Level` for each object or array that is still open. An object level remembers the keys it has seen and the key whose value is being read, and an array level counts the entries begun so far. When inserting a key into the level's set fails, the key is a repetition.

The result has to be a path, because the messages that `refuse` builds always start with one. `where` joins the outer levels with `path` for object keys and with a new helper, `entryPath`, for array entries. The peer loop in `readDocument` builds `"peers[" + std::to_string(i + 1) + "]"` by hand today, and I let it use the same helper. The finder's paths and the reader's paths are compared as strings, so their spelling must come from one place.

I could refuse right after parsing, as soon as one repetition is known. However, that would report whichever repetition the parser happens to finish first. Suppose `basic` occurs twice and the first, discarded `basic` itself holds two `name` keys. The parser meets the inner repetition first, although the outer one is what the user has to fix. It would also report a repetition deep inside a key that the format does not know at all.

So the finder only collects a set of paths, and `object` does the refusing, next to the check for unknown keys. The top-level call comes first in `readDocument`, so a repeated `basic` is refused before anything inside either copy is considered. An unknown key that occurs twice still gets `未知的键`, because that test comes first for each key. The price is one more parameter, `repeated`, for `object` and the functions that call it. I prefer that to hiding the set in a global or writing a marker into the parsed document, where it could collide with a real key.

One consequence for the order of messages deserves attention. A document that has a repeated top-level key and also a wrong `format` or `version` is now refused for the repeated key, because `object(doc, ...)` runs before those two checks. Unknown top-level keys already take precedence there in the same way, so I consider this consistent. Such a document gives no settings either way, and only the message differs.

For a peer, take a second entry that contains `"port": 502` and later `"port": 503`. Today the entry is read with port 503. With the finder, the stack at the second `port` holds the document, whose current key is `peers`, then the array with two entries begun, then the entry object. `where` gives `peers[2]`, the recorded path is `peers[2].port`, and `readPeer` calls `object` with exactly that `where`, so the error becomes `"peers[2].port": 重复的键`.

Nesting needs some care, since this reader is fuzzed and its input may be deeply nested. If every level stored its full path, a long run of opening brackets would make the total size grow with the square of the depth. For that reason a level stores only its own step, and the path is joined only when a repetition is found. In addition, repetitions are recorded only while at most three levels are open, because the deepest object that `object` examines is a peer entry, which lies inside `peers`, which lies inside the document.

Two smaller cases follow from working on parser events. The key text arrives already decoded, so a key spelled with a JSON escape counts as the same key as its plain spelling, which matches how the parser merges them. Two copies with equal values are refused as well: the file is still malformed for this format, and comparing values would only make the rule harder to explain. A syntax error keeps its present message, because the `is_discarded` check stands directly after the parse and the finder's result is not used before it.

The signature of `readSettingsDocument` stays, so its callers compile as before. The load command takes the error text from the reading like any other refusal, as far as I can tell. The fuzzer reads back what the writer has written. The writer probably produces each key once, since it writes a fixed order of keys, so that round trip should not be affected, but the fuzzer is worth running after this change.

A test should pin down a repeated key at the top level, in `basic`, in `advanced` and in a second peer entry, each with the exact path in the error and no settings. It should also cover a repeated `basic` whose first copy contains a repetition of its own, where the expected path is plain `basic`. Finally, a document in which two peer entries both have an `ip` must still be read, because the same key in two different objects is not a repetition.

@@ -3,7 +3,10 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvane/protocol/row_format.h"
 #include "orvane/settings_file/settings_document.h"
@@ -32,14 +35,91 @@
   return where.empty() ? std::string(key) : where + '.' + std::string(key);
 }
 
-// An object whose keys are all among `allowed`.
-const Json& object(const Json& value, const std::string& where,
+// The path of an array's entry, numbered from 1: entryPath("peers", 2) gives "peers[2]".
+std::string entryPath(const std::string& where, std::size_t number) {
+  return where + '[' + std::to_string(number) + ']';
+}
+
+// Paths of keys, spelled by path and entryPath.
+using KeyPaths = std::set<std::string>;
+
+// Finds the keys that occur more than once in one object, while the parser runs: the parsed Json
+// holds only the last value of such a key, so afterwards nothing shows that there were others.
+class RepeatedKeyFinder {
+ public:
+  // Takes every event of one parse, in order. For a key event `parsed` is the key's text.
+  void take(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        countEntry();
+        open_.emplace_back().array = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        takeKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        countEntry();
+        break;
+    }
+  }
+
+  const KeyPaths& repeated() const { return repeated_; }
+
+ private:
+  // The deepest object the reader looks into is a peer entry: the document, "peers", the entry.
+  // Repetitions below that are not recorded; the reader refuses such a value for its type.
+  static constexpr std::size_t kDeepestObject = 3;
+
+  // An object or array whose end has not been read yet. It holds only its own step of the path,
+  // so that deep nesting stays cheap.
+  struct Level {
+    bool array = false;
+    std::size_t entries = 0;       // of an array: the entries begun so far
+    std::string key{};             // of an object: the key whose value is being read
+    std::set<std::string> keys{};  // of an object: every key so far
+  };
+
+  void countEntry() {
+    if (!open_.empty() && open_.back().array) ++open_.back().entries;
+  }
+
+  void takeKey(const std::string& key) {
+    auto& level = open_.back();
+    level.key = key;
+    if (!level.keys.insert(key).second && open_.size() <= kDeepestObject)
+      repeated_.insert(path(where(), key));
+  }
+
+  // The path of the innermost open object; its own key is not part of it.
+  std::string where() const {
+    std::string result;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+      result = open_[i].array ? entryPath(result, open_[i].entries) : path(result, open_[i].key);
+    return result;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  KeyPaths repeated_;
+};
+
+// An object whose keys are all among `allowed`, each written once in the document; `repeated` is
+// what RepeatedKeyFinder found there.
+const Json& object(const Json& value, const std::string& where, const KeyPaths& repeated,
                    std::initializer_list<std::string_view> allowed) {
   if (!value.is_object()) refuse(where, "应为对象");
   // Only the key names are checked here; a missing key is refused by member at its first use.
-  for (const auto& [key, member] : value.items())
+  for (const auto& [key, member] : value.items()) {
+    const auto keyPath = path(where, key);
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      refuse(path(where, key), "未知的键");
+      refuse(keyPath, "未知的键");
+    if (repeated.contains(keyPath)) refuse(keyPath, "重复的键");
+  }
   return value;
 }
 
@@ -121,8 +201,8 @@
   setTextField(field, gbk);
 }
 
-void readBasic(const Json& doc, ModuleRecord& r) {
-  const auto& b = object(member(doc, "", "basic"), "basic",
+void readBasic(const Json& doc, const KeyPaths& repeated, ModuleRecord& r) {
+  const auto& b = object(member(doc, "", "basic"), "basic", repeated,
                          {"fixedId", "moduleId", "name", "nameGbk", "description", "descriptionGbk",
                           "addressMode", "ipAddress", "subnetMask", "gateway", "currentIp",
                           "currentMask", "currentGateway"});
@@ -142,8 +222,8 @@
   r.currentGateway = ipValue(b, "basic", "currentGateway");
 }
 
-void readAdvanced(const Json& doc, AdvancedSettings& s) {
-  const auto& a = object(member(doc, "", "advanced"), "advanced",
+void readAdvanced(const Json& doc, const KeyPaths& repeated, AdvancedSettings& s) {
+  const auto& a = object(member(doc, "", "advanced"), "advanced", repeated,
                          {"masterTimeoutMs", "slaveTimeoutSec", "reservedA", "reservedB",
                           "reservedByte"});
   s.masterTimeoutMs = fieldValue<std::uint32_t>(a, "advanced", "masterTimeoutMs");
@@ -153,8 +233,9 @@
   s.reservedByte = fieldValue<std::uint8_t>(a, "advanced", "reservedByte");
 }
 
-PeerEntry readPeer(const Json& value, const std::string& where) {
-  const auto& p = object(value, where, {"device", "kind", "ip", "port", "unit", "reserved"});
+PeerEntry readPeer(const Json& value, const std::string& where, const KeyPaths& repeated) {
+  const auto& p = object(value, where, repeated,
+                         {"device", "kind", "ip", "port", "unit", "reserved"});
   PeerEntry e;
   e.device = fieldValue<std::uint8_t>(p, where, "device");
   const auto& kind = member(p, where, "kind");
@@ -178,10 +259,11 @@
   return e;
 }
 
-ModuleSettings readDocument(const Json& doc) {
+ModuleSettings readDocument(const Json& doc, const KeyPaths& repeated) {
   // The result is not used: the call only checks that the top level is an object with no unknown
-  // keys.
-  object(doc, "", {"format", "version", "mac", "basic", "advanced", "peers"});
+  // or repeated keys. It comes first, so a section written twice is refused as a whole before
+  // anything inside it is read.
+  object(doc, "", repeated, {"format", "version", "mac", "basic", "advanced", "peers"});
   // The format is checked before the version, so a JSON document of another kind is refused for
   // its format, not its version.
   if (member(doc, "", "format") != std::string(kDocumentFormat))
@@ -196,8 +278,8 @@
   const auto mac = parseMacText(macText);
   if (!mac) refuse("mac", "应为 MAC 地址 (00-11-22-33-44-55)");
   s.basic.mac = s.advanced.mac = *mac;
-  readBasic(doc, s.basic);
-  readAdvanced(doc, s.advanced);
+  readBasic(doc, repeated, s.basic);
+  readAdvanced(doc, repeated, s.advanced);
   // An empty array gives no peers. Entries are numbered from 1 in their paths, as in
   // SettingsRefusal::entry, so the first entry is peers[1].
   const auto& peers = member(doc, "", "peers");
@@ -205,7 +287,7 @@
   // More than 30 entries read; the peer dialog's limit refuses them later
   // with its own message. The document's size bounds how many there are.
   for (std::size_t i = 0; i < peers.size(); ++i)
-    s.peers.push_back(readPeer(peers[i], "peers[" + std::to_string(i + 1) + "]"));
+    s.peers.push_back(readPeer(peers[i], entryPath("peers", i + 1), repeated));
   return s;
 }
 
@@ -218,15 +300,21 @@
     reading.error = "文件过大（模块设置文件不超过 " + std::to_string(kMaxDocumentBytes) + " 字节）";
     return reading;
   }
+  // The callback only watches: it returns true for every event, so the parser keeps every value.
+  RepeatedKeyFinder finder;
+  const Json::parser_callback_t watch = [&finder](int, Json::parse_event_t event, Json& parsed) {
+    finder.take(event, parsed);
+    return true;
+  };
   // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
-  const auto doc = Json::parse(text, nullptr, false);
+  const auto doc = Json::parse(text, watch, false);
   if (doc.is_discarded()) {
     reading.error = "不是有效的 JSON 文档";
     return reading;
   }
   // Only Refused is caught here; every check in readDocument reports through refuse.
   try {
-    reading.settings = readDocument(doc);
+    reading.settings = readDocument(doc, finder.repeated());
   } catch (const Refused& refused) {
     reading.error = refused.what();
   }
